The tests do not cover a user default design file that is damaged partway through. Add coverage showing that the entries before the damage are still taken, the keep-size request is still honoured, and the editor is told to relayout, so a regression cannot silently discard the user's settings.

The cases around LoadUserDefaultDesign use either no file or one that SaveUserDefaultDesign wrote, so the text is always well formed. The opening comment of the tests likewise lists the default design being kept and a failed save keeping the old file, but says nothing of a damaged default. The contract for that situation is deliberate: whatever the file holds up to a failure is taken, and the editor effects follow. LoadDesignFromEquationFile is stricter and leaves the design untouched when the block is bad, so someone could easily unify the two loaders and lose the tolerant behaviour unnoticed.

I want a separate test, because the round trip depends on a good file and would become harder to follow with a damaged one in the middle. The damaged text has a valid 'fsiz' entry of 12.0 followed by a palette entry holding a single colour, which the reader should refuse as data of the wrong size. I prefer that to a syntax error, since a text that does not parse may yield no entries at all, and the contract does not say clearly what should happen then. SaveUserDefaultDesign runs first because it probably creates the settings folder, which a plain stream write would not do.

The editor starts with a base size of 9 and palette[3] set to 0x12345678. Loading with reset and keepSize both true should leave the size at 9 and count one relayout. Loading again with keepSize false should give 12 and a second relayout. Because a reset keeps the base size, that 12 can only come from the damaged file and not from a factory value.

After both loads, palette[3] should equal kFactoryPalette[3]: the reset restores it and the refused entry must not disturb it. I leave out any check on entries placed after the bad one, and I count only relayouts, as the round trip does. The opening comment needs to mention the damaged file so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the design file functions: LoadDesignFromEquationFile takes the design block of an
  * equation file into the editor's design, SaveUserDefaultDesign and LoadUserDefaultDesign keep the
- * user's default design at GetUserDesignPath, and a failed save keeps the old file.
+ * user's default design at GetUserDesignPath, a damaged default file still gives what stands before
+ * the damage, and a failed save keeps the old file.
  * RecordingEditor stands in for the editor, handing out its own Design and counting each effect a
  * load triggers. test::FolderEnvironment supplies the file paths a test uses, and
  * test::FaultyFileCalls injects save failures.
@@ -150,6 +151,29 @@
     EXPECT_EQ(dialog.palette[1], 7U);
 }
 
+// Unlike an equation file, a damaged default design is taken up to its first bad entry.
+TEST(DesignFilesTest, ADamagedUserDefaultDesignIsTakenUpToTheDamage)
+{
+    test::FolderEnvironment environment;
+    RecordingEditor editor;
+    editor.design.SetBaseFontSize(9.0F);
+    editor.design.palette[3] = 0x12345678U;
+
+    // The save provides the settings folder; a good size and a bad palette then replace the text.
+    ASSERT_EQ(SaveUserDefaultDesign(editor.design), kFileOkay);
+    WriteWhole(std::string(GetUserDesignPath()), "D\n{\n\tV (n='fsiz') {f{12.0}}\n\tP {u32{0x00000000}}\n}\n");
+
+    LoadUserDefaultDesign(&editor, nullptr, true, true);
+    EXPECT_EQ(editor.design.GetBaseFontSize(), 9.0F);
+    EXPECT_EQ(editor.modified, 1);
+
+    // A reset keeps the size of 9, so 12 can only come from the damaged file.
+    LoadUserDefaultDesign(&editor, nullptr, true, false);
+    EXPECT_EQ(editor.design.GetBaseFontSize(), 12.0F);
+    EXPECT_EQ(editor.design.palette[3], kFactoryPalette[3]);
+    EXPECT_EQ(editor.modified, 2);
+}
+
 // Every failure of the save keeps the old file whole and reaches the caller.
 TEST(DesignFilesTest, AFailedSaveKeepsTheOldFile)
 {
